Handle a hearts bar that is emptied while a collected heart is still on its way to it. Today the collection carries on: it looks for a slot that a count of 0 does not have, or it lands and brings the emptied bar back out. A collection that finds no bar or no slots also leaves hearts refusing taps. Such collections should end quietly, and hearts should be collectable again.

Collecting a heart takes time. AddHeart waits half a second, hides the tapped heart and then sends a copy on a flight of kFlightTime, another 0.5 seconds. ClearHearts can arrive at any point in between, because the gift screen calls it and it is probably callable by name as well. ClearHearts sets heartsCount to 0, but nothing at its start deals with a collection in progress, and after its wait AddHeart only checks that the bar exists and has children.

Suppose the count goes from 2 to 3 and ClearHearts runs 0.2 seconds into the wait. When AddHeart resumes, heartsCount is 0 and the bar still has seven children, so the present check lets it through. hearts::targetSlot(0) is -1, and the flight probably uses that result as a child index; Transform::child goes through at(), which throws for such an index. With the new check, the count of 0 ends the routine before any copy is made. If ClearHearts runs during the flight instead, the copy still lands, and ShowHeart probably rolls the bar out again with no hearts on it. In the new code ClearHearts removes the copy, so that landing does not happen.

CanAddHeart needs care in both places. Collecting clears it and the landing sets it again, so a collection that ends without landing has to set it itself. The existing co_return for a missing or childless bar has the same fault: it leaves the flag false, and hearts keep ignoring taps until something else sets it. I therefore let that exit and the new one share a single block that sets the flag. In ClearHearts I set the flag only when a copy is really in the air, so clearing an idle bar does not re-enable hearts that were disabled on purpose.

The simpler idea is to have ClearHearts stop the AddHeart routine by name. That would also skip the line that hides the tapped heart, so a heart already marked as collected could stay on screen and ignore taps. Checking the count after that line keeps the hiding intact. Clamping the slot index to 0 would avoid the bad index, but it would still fly a heart to a bar that has just been emptied. In ClearHearts, destroying the copy is not quite enough, because world().destroy only removes it at the end of the frame and its tween could still complete in that frame. Tween::cancel stops the tweens at once without the completion message.

A test should clear the bar once during the wait and once during the flight, then step well past the landing time. It should expect a count of 0, no flying heart, the bar state In, and CanAddHeart true. In the first case it should also check that the tapped heart is hidden. A third case, with a bar object that has no children, should find CanAddHeart true after the wait.

@@ -4,8 +4,9 @@
  * that stores the new count, rolls the bar out and flies a copy of a heart to its slot. The end of
  * the flight lights the slots and then either starts the full-bar animation or schedules the roll
  * back in. CanAddHeart is shared by all hearts: collecting one clears it and the landing sets it
- * again. A full bar opens the fish tank, and unlocking a gift there comes back through
- * ClearHearts.
+ * again, as does a collection that ends without a landing. A full bar opens the fish tank, and
+ * unlocking a gift there comes back through ClearHearts, which also drops a heart still in the
+ * air.
  */
 #include "rewards/hearts_bar.h"
 
@@ -162,7 +163,14 @@
     co_await waitSeconds(0.5f);
     // Tested again because the heart may have been destroyed during the wait.
     if (alive(heartOnCharacter)) heartOnCharacter->setActive(false);
-    if (!alive(HeartsBarObject) || HeartsBarObject->transform().childCount() == 0) co_return;
+    // ClearHearts may have emptied the bar during the wait, and a count of 0 has no slot to fly to.
+    const bool emptied = heartsCount == 0;
+    const bool noSlots = !alive(HeartsBarObject) || HeartsBarObject->transform().childCount() == 0;
+    if (emptied || noSlots) {
+        // No landing follows that would set this flag again.
+        HeartOnCharacter::CanAddHeart = true;
+        co_return;
+    }
     Transform& bar = HeartsBarObject->transform();
     // The copy becomes a child of the bar, so its local position and that of the slot it flies to
     // are in the same terms.
@@ -224,7 +232,18 @@
 
 // Sets the stored count, the slots, the bar's state and the gift's animation back together, so a
 // restart finds the same empty bar that is on screen.
+// A heart still in the air is dropped, since its landing would roll the empty bar out again. One
+// that has not taken off yet is given up by AddHeart, which finds the count at 0 after its wait.
 void HeartsBar::ClearHearts() {
+    if (alive(lastHeart)) {
+        // The copy stays until the end of the frame, so its tweens are stopped here; otherwise the
+        // flight could still end in this frame and send ShowHeart.
+        Tween::cancel(*lastHeart);
+        world().destroy(lastHeart);
+        lastHeart = nullptr;
+        // The landing would have set this flag.
+        HeartOnCharacter::CanAddHeart = true;
+    }
     heartsCount = 0;
     storeCount();
     heartsCountheartBar = 0;
